For an address in inlined code, locationOf should give a position in the frame's own function. Some inlined calls, such as those the compiler generates itself, have no call line in the debug information. Those frames currently keep the file and line of the inlined code, often a library header. If only the call's file is missing, the call's line is paired with the inlined code's file.

When the function's declaration is recorded, a frame without a call line should report the declaration's file and line, and a missing call file should be replaced by the declaration's file. Program frames then no longer pass for library code. Calls with a complete position must report what they do today.

ownCallSite receives the file and line that the line table gives for an address. If the address lies in inlined code, it should replace them with the position of the outermost inlined function's call. It finds that scope by walking outwards from the innermost inlined instance and stopping at the enclosing DW_TAG_subprogram. The walk is sound; the weakness is in what happens when the scope's call attributes are incomplete.

The whole replacement depends on DW_AT_call_line being present and greater than 0. Compilers can leave that attribute out, or write 0, for a call that has no source text of its own, such as an implicit destructor call. The condition then fails and both outputs keep the line table's values. Those values describe the inlined body, which is exactly what the function exists to avoid.

The second weakness is inside the successful branch. The line is assigned first, and the file only if DW_AT_call_file can be read and resolved through dwarf_getsrcfiles. If that fails, the result is a line from one file and the name of another. This matters beyond display, because the program decides whether a frame is library code partly from the file of the frame's own line. With a header's path left in place, a frame of the program's own code can be classed as library code.

A fallback has to come from the frame's own function. Taking the call position of the next inlined scope inwards is tempting, since the chain already holds it, but that call is written in the body of the outermost inlined function and may well be in a header too. Reporting line 0 would be honest but would tell a reader little. The enclosing subprogram is the scope where the walk already stops, so I keep a pointer to it and use its declaration. dwarf_decl_line and dwarf_decl_file are the right calls here, because they follow abstract origins and specifications, and a concrete function often carries its declaration only through those links.

The two parts of a position need slightly different treatment. If the call line is missing, I take the whole declared position, so that file and line belong together. If the line is known and only the file is missing, I keep the call line, which is more precise than the declaration's, and borrow just the declared file. Calls with both parts recorded never consult the declaration, so their result is the same as now.

Take a function declared at line 40 of reader.cpp, and an address in a destructor inlined into it from line 1100 of a header. If the inlined scope has no call line, the present code yields the header and 1100; the new code yields reader.cpp and 40. If the scope has call line 52 but its file cannot be resolved, the present code yields the header with 52, and the new code yields reader.cpp with 52. If the scope records both reader.cpp and 52, both versions yield exactly that.

Some enclosing functions are themselves generated by the compiler and have no declaration position. With no call line either, there is nothing better to offer, so the line table's values stay, as they do for addresses outside inlined code. The names returned by libdw belong to its own data rather than to the scope array, so freeing chain afterwards remains safe. The helper's name no longer fits, since its answer can now be a declaration instead of a call, so I rename it to ownPosition along with its one call in locationOf and extend its comment.

A test should pin down the ordinary case first: an address in an inlined call with a recorded position must still give the call's line. The missing-line case is harder to produce from plain source, because it depends on what the compiler omits. An optimised function whose local object has an inlined destructor is a reasonable candidate, but whether its scope really lacks the attribute has to be checked in the built binary before the test relies on it.

@@ -67,6 +67,38 @@
     session.executable = executableCode ? dwfl_addrmodule(dwfl, executableCode) : nullptr;
 }
 
+// A place in the source; the file is null or the line 0 where the debug information has none.
+struct SourcePosition
+{
+    const char* file = nullptr;
+    int line = 0;
+};
+
+// Where an inlined function is called.
+SourcePosition callPosition(Dwarf_Die* unit, Dwarf_Die* inlined)
+{
+    SourcePosition position;
+    Dwarf_Attribute attribute;
+    Dwarf_Word value = 0;
+    if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attribute), &value) == 0)
+        position.line = int(value);
+    Dwarf_Files* files = nullptr;
+    size_t count = 0;
+    if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &attribute), &value) == 0 &&
+        dwarf_getsrcfiles(unit, &files, &count) == 0 && value < count)
+        position.file = dwarf_filesrc(files, size_t(value), nullptr, nullptr);
+    return position;
+}
+
+// Where a function is declared; libdw follows the links to its abstract instance.
+SourcePosition declaredPosition(Dwarf_Die* function)
+{
+    SourcePosition position;
+    position.file = dwarf_decl_file(function);
+    if (dwarf_decl_line(function, &position.line) != 0) position.line = 0;
+    return position;
+}
+
 QString demangled(const char* symbol)
 {
     int status = 0;
@@ -80,8 +112,10 @@
 // For an address inside inlined code, the source position of the frame's own code there: the call
 // of the outermost inlined function, in the function the address belongs to. The concrete scopes
 // that libdw gives for an address stop at the innermost inlined instance; the scopes that contain
-// that instance lead out to the function. Leaves file and line as they are for other addresses.
-void ownCallSite(Dwarf_Die* unit, Dwarf_Addr pc, QString& file, int& line)
+// that instance lead out to the function. A call without a recorded line (the compiler's own calls)
+// gives the function's declaration instead; one without a file, the declaration's file. Leaves file
+// and line as they are for other addresses, and when neither position has a line.
+void ownPosition(Dwarf_Die* unit, Dwarf_Addr pc, QString& file, int& line)
 {
     Dwarf_Die* scopes = nullptr;
     const int n = dwarf_getscopes(unit, pc, &scopes);
@@ -95,23 +129,22 @@
     const int m = innermost < 0 ? 0 : dwarf_getscopes_die(&scopes[innermost], &chain);
     std::free(scopes);
     Dwarf_Die* outermost = nullptr;
-    for (int i = 0; i < m; ++i) {
+    Dwarf_Die* function = nullptr;
+    for (int i = 0; i < m && function == nullptr; ++i) {
         const int tag = dwarf_tag(&chain[i]);
-        if (tag == DW_TAG_subprogram) break;
+        if (tag == DW_TAG_subprogram) function = &chain[i];
         if (tag == DW_TAG_inlined_subroutine) outermost = &chain[i];
     }
-    Dwarf_Attribute attribute;
-    Dwarf_Word callLine = 0;
-    Dwarf_Word callFile = 0;
-    if (outermost != nullptr &&
-        dwarf_formudata(dwarf_attr(outermost, DW_AT_call_line, &attribute), &callLine) == 0 && callLine > 0) {
-        line = int(callLine);
-        Dwarf_Files* files = nullptr;
-        size_t count = 0;
-        if (dwarf_formudata(dwarf_attr(outermost, DW_AT_call_file, &attribute), &callFile) == 0 &&
-            dwarf_getsrcfiles(unit, &files, &count) == 0 && callFile < count) {
-            if (const char* name = dwarf_filesrc(files, size_t(callFile), nullptr, nullptr))
-                file = QString::fromUtf8(name);
+    if (outermost != nullptr) {
+        SourcePosition own = callPosition(unit, outermost);
+        if (function != nullptr && (own.line <= 0 || own.file == nullptr)) {
+            const SourcePosition declared = declaredPosition(function);
+            if (own.line <= 0) own = declared;
+            else own.file = declared.file;
+        }
+        if (own.line > 0) {
+            line = own.line;
+            if (own.file != nullptr) file = QString::fromUtf8(own.file);
         }
     }
     std::free(chain);
@@ -137,7 +170,7 @@
         line == nullptr ? nullptr : dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr);
     if (unitFile == nullptr || lineFile == nullptr || symbol == nullptr) return false;
     QString file = QString::fromUtf8(lineFile);
-    ownCallSite(unit, Dwarf_Addr(address) - bias, file, lineNumber);
+    ownPosition(unit, Dwarf_Addr(address) - bias, file, lineNumber);
     location.UnitName = QFileInfo(QString::fromUtf8(unitFile)).completeBaseName();
     location.ProcedureName = demangled(symbol);
     location.LineNumber = lineNumber;
